The Debian package test can pass for the wrong program. It only checks that the unpacked launcher is a link, so a link that leads out of the scratch root goes unnoticed on a machine where the package is also installed, and the installed copy gets played. Besides that, a machine with dpkg but without xvfb-run skips the launcher's link and version checks, although neither uses a virtual display. The test should make sure that the launcher leads to the program unpacked with it, and check the link and the version wherever dpkg is available.

DuophonRunsFromAScratchRoot unpacks the package, builds the path of usr/bin/ringcall-duophon under the scratch root and asserts fs::is_symlink on it. That call only says that the entry itself is a link. It says nothing about where the link leads, or whether anything exists there. The test then plays the launcher and expects the recording to give "LCR", so it relies on the playback to reveal a bad link.

That works on a clean machine, where a link out of the root usually dangles and the launch fails. It does not work on a machine that also has the package installed. Suppose the link held the absolute target /usr/lib/ringcall/duophon, a path I make up for illustration. fs::is_symlink returns true, the kernel follows the link to the installed copy, and that copy can play the expected three sides. The test would then pass without ever having run the unpacked program, which is the one thing its name promises.

The second weakness is the order of the skips. The test skips as soon as RINGCALL_XVFB_RUN is empty, and the run of the launcher with --version sits at the end of the same test. That run starts the launcher directly and not through xvfb-run, so it has no need of the tool whose absence skips it. With RINGCALL_DPKG set and RINGCALL_XVFB_RUN empty, the present code checks neither the link nor the version.

For the link I want to resolve the launcher and see whether the result lies under the root. CheckLauncherLink uses fs::relative, which resolves symbolic links in both of its arguments before it compares them. With the root at /tmp/a and the absolute target above pointing at an installed file, it gives "../../usr/lib/ringcall/duophon", which starts with "../", so the check fails and prints the target. With a link target of ../lib/ringcall/duophon it gives "usr/lib/ringcall/duophon", and the check passes. Because the root is resolved as well, a temporary folder that is itself reached through a link causes no false failure.

A simpler rule would be to demand that fs::read_symlink returns a relative path. I prefer the resolved location, because a relative target with too many ".." steps also leaves the root, and a chain of links may leave it at a later step. Comparing the target with one fixed path would be stricter still, but it would tie the test to the folder layout of the package, which is not what this test is about.

Dangling links need care. fs::relative resolves only as much of a path as exists, so for a dangling launcher it would answer with the launcher's own place, "usr/bin/ringcall-duophon", which looks as if it were inside the root. That is why fs::is_regular_file comes first: it follows the link and is false when nothing is there. The order also gives two distinct messages, one for a link that leads to no program and one for a link that leads out of the package.

For the version I end the recording test after the "LCR" expectation and let the --version run belong to a test of its own, DuophonShowsItsVersionWithoutXvfb, which skips only when dpkg is missing. Moving the xvfb-run skip further down inside the existing test would also let the early checks run, but the result would still be reported as skipped, and a reader could not tell that the version had been checked. The new test unpacks its own root and creates its own work folder, so it does not depend on the playback. The cost is one more unpacking of the package.

Both duophon tests call CheckLauncherLink before they start anything, so the recording too is certain to come from the unpacked program. LauncherIn keeps the launcher's path in one place for the check and both tests. A third test would also need a third copy of the assertion that RINGCALL_DEB exists, so I let UnpackInto make it. All three tests unpack through that function inside ASSERT_NO_FATAL_FAILURE, so a missing package still stops each of them, the copyright and changelog test included, with the path in the message.

The new checks should hold for the package as it is. If the recording test passes on a machine without an installed copy, the link must already resolve inside the scratch root. The --version run probably needs no display, since it is already started without one being provided for it, but a run with no display at all is worth doing once. No check gets weaker: the link is still required to be a link, and the version is now checked in more environments than before.

@@ -1,5 +1,6 @@
 // The Debian package unpacked into a scratch root (dpkg -x) runs as installed:
-// the launcher finds the program folder and its sounds through its link.
+// the launcher finds the program folder and its sounds through its link, which
+// leads to the unpacked program and not to one installed on this machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 // The package's files under `root`, as dpkg would install them.
 void UnpackInto(const TempFolder& root) {
+  ASSERT_TRUE(fs::exists(RINGCALL_DEB)) << RINGCALL_DEB;
   ChildRun unpack;
   unpack.argv = {RINGCALL_DPKG, "-x", RINGCALL_DEB, root.path()};
   unpack.output_folder = root.path();
@@ -23,14 +25,29 @@
   ASSERT_TRUE(result.exited && result.status == 0) << result.err;
 }
 
+// Where the package unpacked under `root` has duophon's launcher.
+std::string LauncherIn(const TempFolder& root) { return root.path() + "/usr/bin/ringcall-duophon"; }
+
+// The launcher is a link to a program that was unpacked under `root` with it.
+// A link that leads out of `root` dangles, or starts the copy that happens to
+// be installed on this machine.
+void CheckLauncherLink(const TempFolder& root) {
+  const std::string launcher = LauncherIn(root);
+  ASSERT_TRUE(fs::is_symlink(launcher)) << launcher;
+  const std::string target = fs::read_symlink(launcher).string();
+  // First, as fs::relative takes a dangling link for a file in its own place.
+  ASSERT_TRUE(fs::is_regular_file(launcher)) << launcher << " leads to no program: " << target;
+  const std::string program = fs::relative(launcher, root.path()).string();
+  ASSERT_FALSE(program.starts_with("../")) << launcher << " leads out of the package: " << target;
+}
+
 TEST(DebianPackage, DuophonRunsFromAScratchRoot) {
   if (std::string(RINGCALL_DPKG).empty()) GTEST_SKIP() << "dpkg is not installed: no Debian package made";
   if (std::string(RINGCALL_XVFB_RUN).empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  ASSERT_TRUE(fs::exists(RINGCALL_DEB)) << RINGCALL_DEB;
   TempFolder root;
   ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
-  const std::string launcher = root.path() + "/usr/bin/ringcall-duophon";
-  ASSERT_TRUE(fs::is_symlink(launcher)) << launcher;
+  ASSERT_NO_FATAL_FAILURE(CheckLauncherLink(root));
+  const std::string launcher = LauncherIn(root);
 
   TempFolder work;
   const std::string recording = work.PathOf("played.raw");
@@ -38,6 +55,17 @@
   ASSERT_FALSE(result.timed_out) << result.err;
   EXPECT_TRUE(result.exited && result.status == 0) << result.err;
   EXPECT_EQ(Sides(LoudStretches(ReadRecording(recording))), "LCR");
+}
+
+// Apart from the recording, which needs xvfb-run: a machine with dpkg alone
+// still checks the launcher's link and the version of the program behind it.
+TEST(DebianPackage, DuophonShowsItsVersionWithoutXvfb) {
+  if (std::string(RINGCALL_DPKG).empty()) GTEST_SKIP() << "dpkg is not installed: no Debian package made";
+  TempFolder root;
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
+  ASSERT_NO_FATAL_FAILURE(CheckLauncherLink(root));
+  const std::string launcher = LauncherIn(root);
+  TempFolder work;
 
   ChildRun version;
   version.argv = {launcher, "--version"};
@@ -51,7 +79,6 @@
 // changelog compressed without a name or time stamp, as gzip -9n writes it.
 TEST(DebianPackage, HoldsTheCopyrightFileAndChangelog) {
   if (std::string(RINGCALL_DPKG).empty()) GTEST_SKIP() << "dpkg is not installed: no Debian package made";
-  ASSERT_TRUE(fs::exists(RINGCALL_DEB)) << RINGCALL_DEB;
   TempFolder root;
   ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
   const std::string docs = root.path() + "/usr/share/doc/ringcall/";
